The ext driver tests should cover disks of 256 to 4096 bytes per sector, but several cases run at only one or two of those sizes. The hostile superblock and descriptor cases, the too-small partitions and the fresh 16 GiB volume each use a single size. The disagreeing-group and partial-group cases skip some sizes. A mistake in turning sectors into bytes could therefore slip through there. Run these cases at 256, 512, 1024 and 4096 bytes per sector, expecting the same result codes, refusal reasons and byte ranges, and keep every present check.

The driver takes its partition as a first sector and a sector count, but everything it reads from the volume is placed in bytes. The conversion depends on the disk's bytes per sector, so a mistake there can stay hidden at one size and show at another. A refusal test that runs at a single size only proves that the check fires for that size.

That is how the hostile cases stand today. The loop that goes with the 1 KiB base builds its `ImageDisk` with 512-byte sectors and no others, and the loop over `patches4k` uses 1024-byte sectors and no others. The check that the untouched volume still opens, the wrong free count and the too-small partitions also use 512. The disagreeing-group loop runs at 512 and 4096, and the partial-group loop leaves out 256.

`kSectorSizes` already lists the sizes the file cares about, so the two group loops only need to iterate over it. Their expectations are already written in terms of the sector size: the disagreeing group gets its sector range from `BlockSectors`, and the partial groups are traced per `b`. Nothing inside those loops has to change.

The hostile cases need more, because three places repeat the same sequence: build the disk, clear the recorded refusal, attach, compare the code and compare the reason. Nesting a sector-size loop in each of them would triple the same block. I prefer one helper, `ExpectAttach`, which takes the image, the scratch disk path, the expected code and the expected reason, and goes through every entry of `kSectorSizes`. The patch tables and the code that applies a patch stay where they are, since the sector size has no bearing on them.

Sharing the helper also evens out two checks that differ today. After a refusal, only the 1 KiB loop checks that the region has no object and still has kind `FS_KIND_NONE`. Only the 4 KiB loop queries the map of a volume that is accepted. With the helper both bases get both checks. The attach contract says that a failed attach leaves the region untouched, so the first is safe to demand for the 4 KiB base as well.

For an accepted volume the helper goes slightly further than the present call to `UsedBits`, whose result is thrown away. It also expects sector 0 to be used. On a 1 KiB volume sector 0 starts before the first data block, and on a 4 KiB volume it lies in the block that also holds the superblock, so this holds at all four sizes.

The refusals should not depend on the sector size. Both bases are 8 MiB, 8192 blocks of 1 KiB and 2048 blocks of 4 KiB, and `kOffset` is 65536. All of these divide evenly by 4096, so the partition covers the same bytes whichever size the disk has. Take the patch that stores 2049 in the block count of the 4 KiB base. Today it is tried with 8192 sectors of 1024 bytes. Under the helper it is also tried with 32768 sectors of 256 bytes and with 2048 sectors of 4096 bytes, and each time the volume is one block larger than its partition.

The too-small partitions need real thought, because their counts 3 and 4 are only right for 512-byte sectors. Three such sectors are 1536 bytes, short of the 2048 where the superblock ends, and four are exactly 2048. With 4096-byte sectors a count of 3 would be 12288 bytes, which holds the superblock easily, so the expected reason would be wrong. The counts have to follow from the byte position 2048.

So the first count becomes `2048 / b - 1` and the second `(2048 + b - 1) / b`. At 512 they give 3 and 4 as before. At 256 they give 7 and 8, that is 1792 and 2048 bytes. At 1024 they give 1 and 2. At 4096 the second count is 1, a partition of 4096 bytes, which is still far smaller than the 8 MiB volume and so is still refused as larger than its partition.

At 4096 the first case has no meaning: one sector already contains the superblock, and the only smaller count is 0. I do not want to pin down what an empty partition answers in passing, so that case runs only while `b` is at most 1024. The partition past the end of the disk is counted in sectors from the disk's own end, so it goes through every size unchanged. The handle without an object has no sector size at all, and it stays a single check outside the loop.

The wrong free count is simple: the base has one group, and the test expects every sector to be used. That must hold at any sector size, so the `MapOf` call and the loop over its result move inside a loop over `kSectorSizes`.

The 16 GiB test fills in a `DiskGeometry` and opens the raw disk by hand, which is the same work `DirectDisk` does, also with 512-byte sectors fixed. I give `DirectDisk` a sector size that defaults to 512, so a caller that passes only a path gets what it gets now, and let the large-volume test open its image through it once per size. The image is made once and opened directly, so the extra sizes need no further copy of it.

The ranges that test asks about are also sector counts that must become byte counts. It looks at 1024 sectors starting 4096 sectors before the end, which at 512 is 512 KiB starting 2 MiB before the end. Kept as sectors, the same numbers at 4096 would mean 4 MiB starting 16 MiB before the end, a different question. Expressed in bytes, the query is 2048 bits at 256 and 128 bits at 4096. Comparing the whole bitmap with a vector of 0 or 0xFF bytes replaces the fixed count of 128 bytes, which only fits the 512 case.

The cost is time, since each hostile patch now builds its scratch disk four times instead of once. Those images are 8 MiB and copied sparsely, so I accept that. The sector size goes into the trace in each new loop, so a failure names both the patch and the size. What the tests then pin down is that the verdict, the recorded reason and the used bytes follow from the volume alone, whatever the sector size of the disk.

@@ -63,6 +63,31 @@
 {
     *first = lo * blockSize / b;
     *end = ((hi + 1) * blockSize + b - 1) / b;
+}
+
+// Attaches a volume image through disks of every sector size: each time the result code is rc
+// and the recorded refusal is `reason` (nullptr: none). A refused volume leaves the region
+// empty; an accepted one answers queries over the whole partition.
+void ExpectAttach(const std::string& image, const std::string& diskPath, int rc,
+                  const char* reason)
+{
+    for (uint32_t b : kSectorSizes) {
+        SCOPED_TRACE("disk sector " + std::to_string(b));
+        ImageDisk d(image, diskPath, b, kOffset);
+        ASSERT_TRUE(d.ok());
+        Refusal_Clear();
+        Attached a(d.disk(), d.firstSector(), d.sectorCount());
+        EXPECT_EQ(a.rc, rc);
+        ExpectReason(reason);
+        if (a.rc != DISK_OK) {
+            EXPECT_EQ(a.region.object, nullptr);
+            EXPECT_EQ(a.region.kind, FS_KIND_NONE);
+            continue;
+        }
+        std::vector<uint8_t> used =
+            UsedBits(Ext_FillUsedBits, a.region.object, static_cast<uint32_t>(d.sectorCount()));
+        EXPECT_TRUE(used[0]);  // the boot block
+    }
 }
 
 }  // namespace
@@ -167,7 +192,7 @@
     std::string img = dir.file("g.img");
     // 1 KiB blocks, 3 groups: 1-8192, 8193-16384, 16385-24575.
     ASSERT_TRUE(Sh(Mke2fs("-t ext2 -b 1024", img, "24M")));
-    for (uint32_t b : {512u, 4096u}) {
+    for (uint32_t b : kSectorSizes) {
         SCOPED_TRACE(b);
         int rc = 0;
         std::vector<uint8_t> good = MapOf(img, dir.file("d.img"), b, &rc);
@@ -233,20 +258,20 @@
     uint32_t uninitGroups = 0;
 };
 
-// Opens an image directly as a raw disk of 512-byte sectors (large sparse images are not
-// copied).
+// Opens an image directly as a raw disk of sectorBytes bytes per sector (large sparse images
+// are not copied).
 struct DirectDisk {
     DiskHandle disk;
     uint64_t sectors = 0;
     int rc;
-    explicit DirectDisk(const std::string& path)
+    explicit DirectDisk(const std::string& path, uint32_t sectorBytes = 512)
     {
         Disk_Init(&disk);
-        sectors = FileSize(path) / 512;
+        sectors = FileSize(path) / sectorBytes;
         DiskGeometry g{};
         g.heads = 16;
         g.sectors_per_track = 63;
-        g.bytes_per_sector = 512;
+        g.bytes_per_sector = sectorBytes;
         Geometry_SetTotalSectors(&g, sectors);
         rc = Disk_OpenRaw(&disk, path.c_str(), true, 0, &g);
     }
@@ -403,7 +428,7 @@
             Sh("dumpe2fs " + Quote(img) + " 2>/dev/null | grep -c '^Group [0-9]'", &groups));
         ASSERT_EQ(std::stoul(groups), r.groups);
         Oracle oracle = Dumpe2fs(img);
-        for (uint32_t b : {512u, 1024u, 4096u}) {
+        for (uint32_t b : kSectorSizes) {
             SCOPED_TRACE(b);
             ImageDisk d(img, dir.file("d.img"), b, kOffset, 8192);
             ASSERT_TRUE(d.ok());
@@ -433,7 +458,8 @@
     }
 }
 
-// Hostile superblocks and descriptors: refused with a result code, never read past a buffer.
+// Hostile superblocks and descriptors: refused with a result code, never read past a buffer,
+// with the same code and reason whatever the sector size of the disk.
 TEST(ExtHostile, SuperblocksAndDescriptorsAreRefused)
 {
     if (!HaveTool("mke2fs")) {
@@ -545,27 +571,11 @@
             bad[p.offset + i] = static_cast<uint8_t>(v >> (8 * i));
         }
         WriteFile(dir.file("bad.img"), bad);
-        ImageDisk d(dir.file("bad.img"), dir.file("d.img"), 512, kOffset);
-        ASSERT_TRUE(d.ok());
-        Refusal_Clear();
-        Attached a(d.disk(), d.firstSector(), d.sectorCount());
-        EXPECT_EQ(a.rc, p.rc);
-        ExpectReason(p.reason);
-        if (a.rc != DISK_OK) {
-            EXPECT_EQ(a.region.object, nullptr);
-            EXPECT_EQ(a.region.kind, FS_KIND_NONE);
-        }
+        ExpectAttach(dir.file("bad.img"), dir.file("d.img"), p.rc, p.reason);
     }
 
     // The untouched volume opens after all those refusals, and records nothing.
-    {
-        ImageDisk d(base, dir.file("d.img"), 512, kOffset);
-        ASSERT_TRUE(d.ok());
-        Refusal_Clear();
-        Attached a(d.disk(), d.firstSector(), d.sectorCount());
-        EXPECT_EQ(a.rc, DISK_OK);
-        ExpectReason(nullptr);
-    }
+    ExpectAttach(base, dir.file("d.img"), DISK_OK, nullptr);
 
     // A group whose free count is wrong is accepted and wholly used (the only group here).
     {
@@ -573,25 +583,38 @@
         Bytes_StoreLe16(&bad[2048 + 12],
                         static_cast<uint16_t>(Bytes_LoadLe16(&bad[2048 + 12]) + 1));
         WriteFile(dir.file("bad.img"), bad);
-        int rc = 0;
-        std::vector<uint8_t> used = MapOf(dir.file("bad.img"), dir.file("d.img"), 512, &rc);
-        ASSERT_EQ(rc, DISK_OK);
-        for (size_t s = 0; s < used.size(); ++s) {
-            ASSERT_TRUE(used[s]) << s;
-        }
-    }
-    // Partitions too small for the superblock or the descriptor table; a disk without sectors.
-    {
-        ImageDisk d(base, dir.file("d.img"), 512, kOffset);
+        for (uint32_t b : kSectorSizes) {
+            SCOPED_TRACE("disk sector " + std::to_string(b));
+            int rc = 0;
+            std::vector<uint8_t> used = MapOf(dir.file("bad.img"), dir.file("d.img"), b, &rc);
+            ASSERT_EQ(rc, DISK_OK);
+            for (size_t s = 0; s < used.size(); ++s) {
+                ASSERT_TRUE(used[s]) << s;
+            }
+        }
+    }
+    // Partitions too small for the superblock or for the volume, and one past the disk's end.
+    for (uint32_t b : kSectorSizes) {
+        SCOPED_TRACE("disk sector " + std::to_string(b));
+        ImageDisk d(base, dir.file("d.img"), b, kOffset);
+        ASSERT_TRUE(d.ok());
+        // The superblock ends at byte 2048: one sector of 4096 bytes always holds it.
+        if (b <= 1024) {
+            Refusal_Clear();
+            Attached tiny(d.disk(), d.firstSector(), 2048 / b - 1);
+            EXPECT_EQ(tiny.rc, DISK_ERR_FS_CORRUPT);
+            ExpectReason("ext superblock: the partition is too small to hold it");
+        }
         Refusal_Clear();
-        Attached tiny(d.disk(), d.firstSector(), 3);
-        EXPECT_EQ(tiny.rc, DISK_ERR_FS_CORRUPT);
-        ExpectReason("ext superblock: the partition is too small to hold it");
-        Attached noTable(d.disk(), d.firstSector(), 4);  // superblock only
+        // The fewest sectors that hold the superblock.
+        Attached noTable(d.disk(), d.firstSector(), (2048 + b - 1) / b);
         EXPECT_EQ(noTable.rc, DISK_ERR_FS_CORRUPT);
         ExpectReason("ext superblock: the volume is larger than its partition");
         Attached beyond(d.disk(), d.firstSector() + d.sectorCount() + 8, 64);
         EXPECT_EQ(beyond.rc, DISK_ERR_ARG);
+    }
+    // A disk without sectors.
+    {
         DiskHandle empty;
         Disk_Init(&empty);
         Attached none(&empty, 0, 100);
@@ -620,15 +643,7 @@
             bad[p.offset + i] = static_cast<uint8_t>(p.value >> (8 * i));
         }
         WriteFile(dir.file("bad.img"), bad);
-        ImageDisk d(dir.file("bad.img"), dir.file("d.img"), 1024, kOffset);
-        ASSERT_TRUE(d.ok());
-        Refusal_Clear();
-        Attached a(d.disk(), d.firstSector(), d.sectorCount());
-        EXPECT_EQ(a.rc, p.rc);
-        ExpectReason(p.reason);
-        if (a.rc == DISK_OK) {
-            UsedBits(Ext_FillUsedBits, a.region.object, static_cast<uint32_t>(d.sectorCount()));
-        }
+        ExpectAttach(dir.file("bad.img"), dir.file("d.img"), p.rc, p.reason);
     }
 }
 
@@ -752,17 +767,12 @@
     ASSERT_TRUE(Sh("truncate -s 16G " + Quote(img) +
                    " && mke2fs -q -F -t ext4 -b 4096 -E lazy_itable_init=1,nodiscard " +
                    Quote(img)));
-    const uint64_t sectors = (16ull << 30) / 512;
-    DiskGeometry g{};
-    g.heads = 16;
-    g.sectors_per_track = 63;
-    g.bytes_per_sector = 512;
-    Geometry_SetTotalSectors(&g, sectors);
-    DiskHandle disk;
-    Disk_Init(&disk);
-    ASSERT_EQ(Disk_OpenRaw(&disk, img.c_str(), true, 0, &g), DISK_OK);
-    {
-        Attached a(&disk, 0, sectors);
+    for (uint32_t b : kSectorSizes) {
+        SCOPED_TRACE("disk sector " + std::to_string(b));
+        DirectDisk d(img, b);
+        ASSERT_EQ(d.rc, DISK_OK);
+        ASSERT_EQ(d.sectors, (16ull << 30) / b);
+        Attached a(&d.disk, 0, d.sectors);
         ASSERT_EQ(a.rc, DISK_OK);
         const ExtVolume* v = a.volume();
         ASSERT_EQ(v->chunkCount, 128u);
@@ -771,12 +781,14 @@
             owned += v->chunks[c] != nullptr && v->chunks[c] != Ext_FullChunk() ? 1 : 0;
         }
         EXPECT_LT(owned, 32u);  // a quarter
-        // The free tail of the volume is free, its first blocks used.
-        std::vector<uint8_t> bits(1024 / 8);
-        ASSERT_EQ(Ext_FillUsedBits(a.region.object, sectors - 4096, 1024, bits.data(), 0), DISK_OK);
-        EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 128);
-        ASSERT_EQ(Ext_FillUsedBits(a.region.object, 0, 1024, bits.data(), 0), DISK_OK);
-        EXPECT_EQ(std::count(bits.begin(), bits.end(), 0xFF), 128);
-    }
-    Disk_Close(&disk);
-}
+        // The free tail of the volume is free (512 KiB from 2 MiB before its end), its first
+        // 512 KiB used.
+        const uint32_t count = (512u << 10) / b;
+        const uint64_t tail = d.sectors - (2u << 20) / b;
+        std::vector<uint8_t> bits(count / 8);
+        ASSERT_EQ(Ext_FillUsedBits(a.region.object, tail, count, bits.data(), 0), DISK_OK);
+        EXPECT_EQ(bits, std::vector<uint8_t>(count / 8, 0));
+        ASSERT_EQ(Ext_FillUsedBits(a.region.object, 0, count, bits.data(), 0), DISK_OK);
+        EXPECT_EQ(bits, std::vector<uint8_t>(count / 8, 0xFF));
+    }
+}
